On platforms with a primary selection, the paste rules do not cover pasting from it. A middle click in an edit box is left to the widget, so it escapes the length limit and line-break handling that the paste key applies. Ctrl+Shift+Insert, where it counts as a paste key, inserts the ordinary clipboard instead of the selection. Both should insert the primary selection by the same rules as any other paste. The middle click should insert where it lands, without replacing selected text. Read-only and disabled boxes, and platforms without a primary selection, must behave as today.

The filter exists so that text pasted into an edit box goes through `pastedText`, and the comment at the top of the file says that every paste is routed that way. The code in `eventFilter` does not keep that promise. It reacts to `KeyPress`, `ShortcutOverride` and `ContextMenu`, and any other event type falls through to `QObject::eventFilter`, so the widget handles it alone.

On X11 and similar platforms there is one more common way to paste. Selecting text fills the primary selection, and a middle click inserts it. The Qt edit widgets do this on the release of the middle button, which reaches the filter as `MouseButtonRelease`. No branch takes that type, so the widget's own insertion runs with the raw text.

The second gap is in the key path. `pasteInto` calls `mimeData()` without an argument, and that reads the ordinary clipboard. As far as I know, Qt's X11 key bindings also count Ctrl+Shift+Insert as `QKeySequence::Paste`, and the widgets themselves read the primary selection for it. The filter catches that key through `key->matches(QKeySequence::Paste)` and then pastes from the wrong source.

Two inputs show the difference. Suppose the primary selection holds "alpha", a line break and "beta", and the user middle-clicks an empty line edit. Today the widget receives both lines, probably with the break kept as a character inside the single-line box. With the new branch the text goes through `pastedText` for a single-line box, which keeps only the first line, so the box holds "alpha". For the key, suppose the clipboard holds "one" and the primary selection holds "two". Ctrl+Shift+Insert inserts "one" today and "two" afterwards, while Ctrl+V inserts "one" in both cases.

The length limit matters just as much. `pastedText` stops at 50,000 characters plus the one that crosses the limit. A selection of 60,000 plain characters therefore becomes 50,001 when it is pasted by the rules, whereas the middle click now hands all 60,000 to the widget.

The smallest sound design is to make the source a parameter. The body of `pasteInto` becomes `pasteFrom(editor, mode)` in the unnamed namespace, with `mode` passed to `mimeData`. `pasteInto` stays as a static member with the same signature and calls it with `QClipboard::Clipboard`. The header therefore needs no change, and anyone who calls `pasteInto` still gets the clipboard and the same return value.

I also consider rewriting the clipboard or the selection before the widget sees it. That would change data owned by the application the text was selected in, and other programs could observe it, so I reject it. Handling the release in the filter follows what the file already does for the key: it takes the event, inserts the converted text, and returns true so that the widget's own paste does not run as well.

A middle click differs from the key in where the text goes. The key pastes at the cursor and replaces a selection, but the widgets' middle-click paste inserts at a position and leaves selected text in place. `pasteSelectionAt` therefore moves the cursor first. A line edit uses `cursorPositionAt` with `setCursorPosition`, and the two text widgets use `cursorForPosition` with `setTextCursor`. Each of these also drops the selection, which matters because the selected text in the same box is often exactly what is being pasted.

After the insertion, the two text widgets call `ensureCursorVisible`. Their built-in middle-click paste scrolls to the end of the inserted text, as far as I know, so a long selection should not leave the cursor below the visible part. I keep that call in the middle-click function and out of `pasteFrom`, because the paste key and the menu are not meant to scroll differently as a side effect.

The coordinates need care. A text edit receives mouse events on its viewport, and `cursorForPosition` expects viewport coordinates. `editorOf` also accepts the text edit itself and its other direct children, for which the position would mean something else. `takesSelectionPaste` therefore requires the watched object to be the viewport when the editor is a `QAbstractScrollArea`. A line edit is not one and receives its own events, so it passes that check directly.

The same function decides when the filter stays out of the way. It returns false for a read-only editor, and `isReadOnly` already gives true for null, so the `isEnabled` call after it never sees a null pointer. The enabled check is needed because an application-wide filter can see mouse events before a disabled widget discards them, and without the check a middle click could write into a disabled box. Where `supportsSelection` is false, as on Windows, the release passes through untouched.

For the key, `clipboardOf` returns `QClipboard::Selection` only when the key is Insert, the modifiers are exactly Ctrl and Shift, and the platform supports the selection. Otherwise it returns `QClipboard::Clipboard`, so Ctrl+V and Shift+Insert keep their source. The choice is made at the key press, and the `ShortcutOverride` step needs no change because it only claims the key.

An empty primary selection, or one without text, follows the rule that already applies to the clipboard: nothing is inserted and the event still counts as handled. For a middle click the cursor moves to the clicked place anyway, which is what the widgets do themselves, to my knowledge. A rich-text edit also receives plain text from a middle click, because `pasteFrom` inserts the converted text and not the formatted content. That matches what the paste key gives there. The comments that name `pasteInto` as the place of insertion, or speak only of a key press, have to follow the new structure.

A test should install the filter on the application and skip the selection cases when `supportsSelection` is false. It should pin the first-line result in a line edit, the insertion point and the surviving selected text in a plain-text edit, and the untouched content of read-only and disabled boxes. A case with different texts in the clipboard and the primary selection should show that Ctrl+V and `pasteInto` read the former while a middle click reads the latter. Ctrl+Shift+Insert belongs in that case too, but only where the platform matches it as a paste key, which still has to be checked on the test platform.

@@ -1,13 +1,15 @@
 /*
  * Routes every paste into the program's edit boxes through pastedText. An event filter on the
- * application catches the paste key and context-menu requests, and editorOf maps the watched
- * object, a text edit's viewport included, to its line edit, plain-text edit or text edit. For the
- * key, pasteInto inserts the converted clipboard text at the cursor. For the menu, the editor's
- * standard menu is built and its paste action is rewired to pasteInto, so both paths paste by the
- * same rule.
+ * application catches the paste key, context-menu requests and middle clicks, and editorOf maps
+ * the watched object, a text edit's viewport included, to its line edit, plain-text edit or text
+ * edit. For the key, pasteFrom inserts the converted text at the cursor. For the menu, the editor's
+ * standard menu is built and its paste action is rewired to pasteInto. For a middle click, where
+ * the platform has a primary selection, pasteSelectionAt inserts that selection at the clicked
+ * place. All three paths paste by the same rule.
  */
 #include "ui/app/paste_filter.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -52,19 +55,39 @@
     if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
         return rich->isReadOnly();
     }
-    // A null editor or any other widget counts as read-only, so pasteInto inserts nothing into it.
+    // A null editor or any other widget counts as read-only, so pasteFrom inserts nothing into it.
     return true;
 }
 
-}  // namespace
+// Returns the clipboard a paste key reads. Ctrl+Shift+Insert stands for the primary selection where
+// the platform has one; every other paste key means the ordinary clipboard.
+QClipboard::Mode clipboardOf(const QKeyEvent* key) {
+    const bool selectionKey = key->key() == Qt::Key_Insert &&
+                              key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selectionKey && QApplication::clipboard()->supportsSelection()) {
+        return QClipboard::Selection;
+    }
+    return QClipboard::Clipboard;
+}
 
-PasteFilter::PasteFilter(QObject* parent) : QObject(parent) {}
+// Tells whether a middle click on the watched object pastes the primary selection into the editor.
+bool takesSelectionPaste(QWidget* editor, QObject* watched) {
+    // The filter sees mouse events before a disabled widget drops them, so that is checked here.
+    if (isReadOnly(editor) || !editor->isEnabled() ||
+        !QApplication::clipboard()->supportsSelection()) {
+        return false;
+    }
+    // In a text edit only the viewport takes clicks on the text, and positions are relative to it.
+    auto* area = qobject_cast<QAbstractScrollArea*>(editor);
+    return area == nullptr || watched == area->viewport();
+}
 
-bool PasteFilter::pasteInto(QWidget* editor) {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
+// Inserts the converted text of the given clipboard at the editor's cursor.
+bool pasteFrom(QWidget* editor, QClipboard::Mode mode) {
+    const QMimeData* data = QApplication::clipboard()->mimeData(mode);
     // With no text on the clipboard, or a read-only editor, nothing is inserted, yet true is still
-    // returned for a real editor: the key press stops here and the widget's own paste does not
-    // run. Only a null editor gives false.
+    // returned for a real editor: the event stops here and the widget's own paste does not run.
+    // Only a null editor gives false.
     if (data == nullptr || !data->hasText() || isReadOnly(editor)) {
         return editor != nullptr;
     }
@@ -87,6 +110,31 @@
     return false;
 }
 
+// Pastes the primary selection where a middle click lands. The cursor moves there first, which
+// also drops the editor's selection, so selected text is kept and not replaced.
+void pasteSelectionAt(QWidget* editor, const QPoint& position) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setCursorPosition(line->cursorPositionAt(position));
+        pasteFrom(line, QClipboard::Selection);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        plain->setTextCursor(plain->cursorForPosition(position));
+        pasteFrom(plain, QClipboard::Selection);
+        plain->ensureCursorVisible();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        rich->setTextCursor(rich->cursorForPosition(position));
+        pasteFrom(rich, QClipboard::Selection);
+        rich->ensureCursorVisible();
+    }
+}
+
+}  // namespace
+
+PasteFilter::PasteFilter(QObject* parent) : QObject(parent) {}
+
+bool PasteFilter::pasteInto(QWidget* editor) {
+    return pasteFrom(editor, QClipboard::Clipboard);
+}
+
 bool PasteFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -99,12 +147,21 @@
                     return true;
                 }
                 // True swallows the key press, so the editor's built-in paste never runs as well.
-                return pasteInto(editor);
+                return pasteFrom(editor, clipboardOf(key));
             }
         }
     } else if (event->type() == QEvent::ContextMenu) {
         if (QWidget* editor = editorOf(watched)) {
             return showContextMenu(editor, event);
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // The widgets paste the primary selection on the release, so that is the event to take.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QWidget* editor = mouse->button() == Qt::MiddleButton ? editorOf(watched) : nullptr;
+        if (takesSelectionPaste(editor, watched)) {
+            pasteSelectionAt(editor, mouse->pos());
+            event->accept();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
